The collision tests stay in the middle of the range and leave the edges of the damage rules unpinned. The acceptance table runs with a single minimum collision force and a single layer for the other object. So a zero minimum, cars that are parting, an empty mask, the lowest and highest layers, and the car's own layer go unchecked. Please cover those. Also cover the first car being the one hit while parked, near misses, trigger gates, two cars that destroy each other in one step, and a hit car judging by its own settings. Existing checks must stay as strict.

The acceptance table fixes two of its inputs before the first row runs. The other object is put on layer 3 and the car's minimum collision force is set to 5, and a `Case` can only vary contacts, normal speed, the damage switch and the mask. Every row therefore sits at an ordinary point of the rules. The values where a comparison or a bit shift is easiest to get wrong cannot be expressed at all.

The speed rule shows this best. With the minimum fixed at 5, a collision with a normal speed of 0 is refused simply because 0 is below 5, so such a row says nothing about zero itself. The controller's documented rule is that the speed of approach must be at least the minimum. With a minimum of 0, a normal speed of 0 must therefore be accepted and one of -0.5 must be refused, because the cars are parting. An implementation that took the magnitude of the speed would pass the present table and fail on the second of these.

The mask has the same weakness. Layer 3 is tested inside and outside the mask, but bit 0 and bit 31 are where an off-by-one shift or a signed shift would show. With the other object on layer 31, a mask of `1u << 31` must accept and `~(1u << 31)` must refuse, both at a speed of 20.2 against a minimum of 5. Layer 0 gets the same pair of rows, and a mask of `0u` must refuse whatever the layer is.

One more confusion is possible here: the mask is about the other object's layer, not the car's own. At present the setup gives the car no layer of its own, so only the other object's layer is chosen deliberately. I put the car on layer 5 and leave the other object on 3. A mask of only `1u << 5` must then refuse the hit, and `~(1u << 5)` must accept it. Code that read the wrong object's layer would get both of these rows backwards.

To express this I let each `Case` carry its own minimum and its own layer for the other object, as trailing members with defaults of 5 and 3. The existing rows then keep their exact text and meaning, and only the new rows spell out what differs. A second table in a separate test would avoid touching the struct, but it would repeat the same loop and the same hand-made collision. The rules would also be spread over two lists that have to be read together.

The loop then has to apply both values for each row, and the two fixed calls at the top become redundant, so they go. The values matter only at the moment `accepts_for_damage` is called, so setting them next to the damage switch and the mask is enough. No state leaks from one row to the next, because every row sets all four.

The head-on suite has a moving A in every case: A drives at full throttle in `BothAtFullThrottle`, `IntoAParkedCar` and `FullIntoHalf`. The case where A stands still and B comes at it is missing. It matters because the test expects A's normal to point at B whichever of them moves. A sign derived from the faster car, or from the car's own velocity, would go unnoticed today. With throttles 0 and 1 the same assertions apply unchanged, so one more parameter value is enough.

I also want cases in which no collision may be reported. Two cars in neighbouring lanes, 2.5 m apart across the road, pass with about 60 cm between them, because the default car body is 1.9 m wide. I set the minimum to 0 on both, so that a report with any closing speed would also reach a hook. The test waits until A is 5 m beyond B before it reads the results, and it checks that the lanes still lie 2.5 m apart. Without those two conditions, empty lists could also mean that the cars never met.

The trigger gate is the other absence. A collider marked as a trigger reports entry and exit and pushes nothing, so a car rolling through one must hear one entry, one exit and no collision. The car starts at 10 m/s with the gate 10 m ahead of it, and two seconds are plenty for it to clear the far side. Checking that it still does more than 8 m/s also pins that the gate did not hold it back, with room for drag and rolling resistance.

The test with real hits varies the settings of the hitting car only, and only that car has a hook. Nothing there shows that the parked car is judged by its own settings. The parked car keeps the controller's defaults, which are damage handling on, a minimum of 5 and every layer in the mask. The hit comes at about 10 m/s, so its hook must run once in all four cases, including the one where the hitter has its damage handling off.

For example, take the row with a minimum of 15. The hitter's list must stay empty, since 10 is below 15, while the parked car's list must be exactly `Parked hit Hitter`. Today only the first half of that is checked. If the two reports shared one decision, the present assertion would still hold, and the new one would fail.

The last case is about lifetime. When both hooks destroy the other car, whichever report is delivered first marks a car that still has its own report to come. Destruction takes effect at the end of the frame, and the kit promises that reports still reach objects that are only pending destruction. Both hooks must therefore run once, both handles must turn false, and the body count must drop to 0. The order of the two reports is not something I want to pin, so I count them separately instead of comparing a list.

After that I let the world run for another second with no cars in it. At the fixed step of 0.02 s that is about 50 physics steps, so requiring more than 40 leaves margin for where the frame boundaries fall. The hook counts must not move during that second. Both car references are dead by then, so the assertions after the hit read only the handles, the counters and the kit.

I deliberately leave out a layer above 31 and a normal speed that is not a number. The controller states no rule for either, and a test would freeze whatever it happens to do. Every new expectation follows from a stated rule or mirrors a hit that is already tested, so the program itself should need no change. The existing assertions stay as they are, and the new ones only add to them.

@@ -64,16 +64,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeadOnTest,
                          testing::Values(HeadOn{"BothAtFullThrottle", 1, 1}, HeadOn{"IntoAParkedCar", 1, 0},
-                                         HeadOn{"FullIntoHalf", 1, 0.5f}),
+                                         HeadOn{"FullIntoHalf", 1, 0.5f}, HeadOn{"HitWhileParked", 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Cars that meet with 60 cm between their flanks do not touch: neither hears a collision, and no
+// hook runs even without a minimum.
+TEST(NoCollisionTest, CarsThatPassEachOtherWithoutTouchingHearNothing) {
+    wf_test::TestWorld world;
+    CarController& a = car_at(world.world(), "A", {-20, 0, 0}, 90);
+    CarController& b = car_at(world.world(), "B", {20, 0, 2.5f}, -90);
+    Reports& heard_a = a.game_object().add_component<Reports>();
+    Reports& heard_b = b.game_object().add_component<Reports>();
+    int hooked = 0;
+    for (CarController* car : {&a, &b}) {
+        car->set_minimum_collision_force(0);
+        car->set_damage_hook([&](CarController&, const engine::Collision&) { ++hooked; });
+        car->hold_input({1, 0, 0});
+    }
+
+    ASSERT_TRUE(world.run_until([&] { return a.transform().position().x > b.transform().position().x + 5; }, 600));
+    EXPECT_NEAR(b.transform().position().z - a.transform().position().z, 2.5f, 0.1f) << "they kept their lanes";
+    EXPECT_TRUE(heard_a.hits.empty());
+    EXPECT_TRUE(heard_b.hits.empty());
+    EXPECT_EQ(hooked, 0);
+}
+
+// A trigger reports that the car came and went, never a collision, and does not hold it back.
+TEST(NoCollisionTest, ACarThatRollsThroughATriggerHearsNoCollision) {
+    wf_test::TestWorld world;
+    CarController& car = car_at(world.world(), "Car", {});
+    vehicle_test::trigger_at(world.world(), "Gate", {0, 0, 10}, {6, 1, 1});
+    Reports& heard = car.game_object().add_component<Reports>();
+    int hooked = 0;
+    car.set_minimum_collision_force(0);
+    car.set_damage_hook([&](CarController&, const engine::Collision&) { ++hooked; });
+    car.rigidbody()->set_velocity({0, 0, 10});
+
+    world.seconds(2);
+    EXPECT_EQ(heard.entered.size(), 1u);
+    EXPECT_EQ(heard.left.size(), 1u);
+    EXPECT_TRUE(heard.hits.empty());
+    EXPECT_EQ(hooked, 0);
+    EXPECT_GT(car.speed(), 8.0f);
+}
 
 // The rules of the damage handling, case by case, on a controller and hand-made collisions.
 TEST(DamageHandlingTest, AcceptsCollisionsByContactsSpeedSwitchAndLayer) {
     wf_test::TestWorld world;
     CarController& car = car_at(world.world(), "Car", {});
     engine::GameObject& other = world->create_object("Other");
-    other.set_layer(3);
-    car.set_minimum_collision_force(5);
+    car.game_object().set_layer(5);  // the mask is about the other object's layer, never this one
 
     struct Case {
         const char* name;
@@ -82,6 +122,8 @@
         DamageHandling damage;
         std::uint32_t mask;
         bool accepted;
+        float minimum = 5;
+        int other_layer = 3;
     };
     const std::vector<Case> cases{
         {"fast enough", 1, 12.7f, DamageHandling::On, ~0u, true},
@@ -91,8 +133,20 @@
         {"damage handling off", 1, 20.2f, DamageHandling::Off, ~0u, false},
         {"layer in the mask", 1, 20.2f, DamageHandling::On, 1u << 3, true},
         {"layer not in the mask", 1, 20.2f, DamageHandling::On, ~(1u << 3), false},
+        {"not closing, minimum zero", 1, 0.0f, DamageHandling::On, ~0u, true, 0},
+        {"parting, minimum zero", 1, -0.5f, DamageHandling::On, ~0u, false, 0},
+        {"no contact point, minimum zero", 0, 0.0f, DamageHandling::On, ~0u, false, 0},
+        {"empty mask", 1, 20.2f, DamageHandling::On, 0u, false},
+        {"only the car's own layer in the mask", 1, 20.2f, DamageHandling::On, 1u << 5, false},
+        {"only the car's own layer masked out", 1, 20.2f, DamageHandling::On, ~(1u << 5), true},
+        {"lowest layer in the mask", 1, 20.2f, DamageHandling::On, 1u, true, 5, 0},
+        {"lowest layer not in the mask", 1, 20.2f, DamageHandling::On, ~1u, false, 5, 0},
+        {"highest layer in the mask", 1, 20.2f, DamageHandling::On, 1u << 31, true, 5, 31},
+        {"highest layer not in the mask", 1, 20.2f, DamageHandling::On, ~(1u << 31), false, 5, 31},
     };
     for (const Case& c : cases) {
+        car.set_minimum_collision_force(c.minimum);
+        other.set_layer(c.other_layer);
         car.set_damage_handling(c.damage);
         car.set_damage_layer_mask(c.mask);
         engine::Collision collision;
@@ -132,6 +186,11 @@
         hitter.set_damage_hook([&](CarController& self, const engine::Collision& hit) {
             hooked.push_back(self.game_object().name() + " hit " + hit.game_object->name());
         });
+        // The parked car keeps the default settings, which accept the hit whatever the hitter's say.
+        std::vector<std::string> hooked_parked;
+        parked.set_damage_hook([&](CarController& self, const engine::Collision& hit) {
+            hooked_parked.push_back(self.game_object().name() + " hit " + hit.game_object->name());
+        });
         Reports& heard = hitter.game_object().add_component<Reports>();
         hitter.rigidbody()->set_velocity({0, 0, 10});
 
@@ -139,6 +198,7 @@
         ASSERT_FALSE(heard.hits.empty());
         EXPECT_NEAR(heard.hits[0].collision.normal_speed, 10, 0.3f);
         EXPECT_EQ(hooked, c.hook_runs ? std::vector<std::string>{"Hitter hit Parked"} : std::vector<std::string>{});
+        EXPECT_EQ(hooked_parked, std::vector<std::string>{"Parked hit Hitter"});
     }
 }
 
@@ -213,4 +273,38 @@
     EXPECT_EQ(VehicleKit::of(world.world()).body_count(), 1u);
 }
 
+// Each hook destroys the other car in the same step: the car marked first still hears its own hit.
+TEST(CollisionCallbackTest, TwoCarsThatDestroyEachOtherBothHearTheHitAndBothGo) {
+    wf_test::TestWorld world;
+    CarController& a = car_at(world.world(), "A", {-20, 0, 0}, 90);
+    CarController& b = car_at(world.world(), "B", {20, 0, 0}, -90);
+    engine::Ref<engine::GameObject> a_object = &a.game_object();
+    engine::Ref<engine::GameObject> b_object = &b.game_object();
+    int a_hooked = 0, b_hooked = 0;
+    a.set_damage_hook([&](CarController& self, const engine::Collision& hit) {
+        ++a_hooked;
+        self.world().destroy(*hit.game_object);
+    });
+    b.set_damage_hook([&](CarController& self, const engine::Collision& hit) {
+        ++b_hooked;
+        self.world().destroy(*hit.game_object);
+    });
+    a.hold_input({1, 0, 0});
+    b.hold_input({1, 0, 0});
+
+    ASSERT_TRUE(world.run_until([&] { return a_hooked + b_hooked > 0; }, 600));
+    EXPECT_EQ(a_hooked, 1);
+    EXPECT_EQ(b_hooked, 1);
+    EXPECT_FALSE(a_object);
+    EXPECT_FALSE(b_object);
+    EXPECT_EQ(VehicleKit::of(world.world()).body_count(), 0u);
+
+    // The physics world goes on stepping with no car left in it.
+    const std::uint64_t steps = VehicleKit::of(world.world()).step_count();
+    world.seconds(1);
+    EXPECT_GT(VehicleKit::of(world.world()).step_count(), steps + 40);
+    EXPECT_EQ(a_hooked, 1);
+    EXPECT_EQ(b_hooked, 1);
+}
+
 }  // namespace
